The stub that stands in for the medium's programs always exits with code 0, so no test or demonstration can show what happens when an installer or the PDF reader fails. Let an environment variable, MEDIUM_STUB_EXIT_CODE, choose the code. A plain decimal number such as 1603 should apply to every stub. Entries such as `setup.exe=1603;reader.exe=2` should apply by file name, whatever the case of ASCII letters, and take precedence over a plain number in the same list. Entries whose code is not a valid number are ignored. Without the variable the stub still exits with 0, and the files it records keep their format.

The stub plays the part of an installer or a PDF reader, and its entry point ends in a literal `return 0;`. Whatever a test sets up, the process that started the stub sees success. The only variation the header comment offers is MEDIUM_STUB_LINGER_MS, which changes how long the stub lives and whether it records its end, but not how it ends. A real installer can fail or be cancelled, and it says so through its exit code, so that whole class of outcome is out of reach today.

The stub already takes its instructions from the environment, and I stay with that. A command-line switch would be wrong here, because the stub exists to record how it was started, and a switch meant for the stub would distort that record. It would also require whoever starts the stub to pass it. An environment variable is normally inherited by child processes, so a test can set it once for the launcher and the stub receives it without the launcher knowing.

A single number is not quite enough. The stub stands in for several programs, and a variable set for the launcher reaches all of them alike. A test in which one installer fails while the reader opens normally needs to address them separately. I therefore let the value be a list separated by semicolons, in which `name.exe=code` addresses one program and a bare code addresses the stubs that no named entry fits. The simple case remains a plain number with no extra syntax.

To match an entry I need the file name of the running executable. `Folder` returns everything up to and including the last separator, or an empty string if there is none, so the name is simply the rest of the path after that many characters. For `D:\tools\setup.exe` the folder part is `D:\tools\`, which is 9 characters, and the rest is `setup.exe`. I build the new helper on `Folder` so that both agree on what counts as a separator.

Names are compared with `_wcsicmp`, because Windows file names are normally not case-sensitive and a test should not fail over `Setup.exe` against `setup.exe`. In the default C locale this folds ASCII letters only, so a name with accented letters has to be written with the case it has on disk. That seems acceptable for stubs whose names the tests choose. I split each entry at its last equals sign, so a file name that itself contains one still works. A name containing a semicolon cannot be addressed, which I accept for the sake of a simple list.

Parsing has to be stricter than a bare `wcstoul`, which returns 0 for text it cannot read and stops quietly at the first foreign character. I require that at least one digit was consumed, that the text ends there, and that `errno` does not report `ERANGE`, hence the `<cerrno>` include. `0x643` is then rejected, because base 10 reads the 0 and stops at the `x`. A negative number is still accepted: `-1` wraps to 4294967295, which is the same 32-bit value a Windows process has after returning -1.

An entry that fails this check is skipped, and the rest of the list still counts. I considered a special exit code for a malformed setting, but that could be mistaken for the failure a test wanted to provoke. With skipping, a mistyped code leaves the stub at its fallback, and a test that expects a particular failure then notices the wrong code. An empty setting, or an empty entry after a trailing semicolon, never reaches this check, because the loop ends before it, and has no effect either.

Take `setup.exe=1603;reader.exe=2` as an example. Under the present code `setup.exe`, `reader.exe` and any third stub all return 0. With the new code `setup.exe` returns 1603, `reader.exe` returns 2 and a third stub returns 0, because no entry fits it and there is no bare code. With `5;setup.exe=0`, `setup.exe` returns 0 and the others return 5. The named entry wins although it comes second, because a bare code is only remembered while the loop goes on, whereas a fitting name returns at once.

The variable is read in full by asking for its size first, since a list of several names can grow longer than any fixed buffer I would care to choose. An unset variable gives size 0 and therefore an empty string, so the loop never runs and the result is 0. Existing tests that do not set the variable see no difference.

The exit code is determined at the very end, after any lingering and after the line in `stub-ends.jsonl` has been written. A stub can therefore linger and then fail. I do not add the code to that line or to `stub-calls.jsonl`. Tests probably compare those records, and the exit code is already available to whoever waits on the process.

Tests should start a stub directly and check its exit code for an unset variable, a plain number, a named entry in different letter case, a named entry after a bare one, and a malformed entry followed by a good one. One case should combine the variable with MEDIUM_STUB_LINGER_MS and check that the end is still recorded. How the launcher reacts to a failing program is a separate question that still has to be checked, but such a test can now be written. The header comment describes the new variable next to the existing one, since that is where a test author will look.

@@ -2,8 +2,11 @@
 // demonstrations: records how it was started as one JSON line in stub-calls.jsonl in the
 // medium's root folder, then exits. With MEDIUM_STUB_LINGER_MS set it first stays alive that
 // long and then also records its end in stub-ends.jsonl, so tests can see it outlive the launcher.
+// MEDIUM_STUB_EXIT_CODE sets the code it exits with, 0 by default: "1603" for every stub, or
+// "setup.exe=1603;reader.exe=2" by file name, so tests can let one program of the medium fail.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,6 +27,10 @@
 std::wstring Folder(const std::wstring& path) {
   const size_t last = path.find_last_of(L"\\/");
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(Folder(path).size());
 }
 
 bool FileExists(const std::wstring& path) {
@@ -75,6 +82,16 @@
   return s;
 }
 
+// The whole value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return {};
+  std::wstring s(n, L'\0');
+  const DWORD got = GetEnvironmentVariableW(name, s.data(), n);
+  s.resize(got);
+  return s;
+}
+
 // Appends one line; FILE_APPEND_DATA keeps lines of stubs started together whole.
 void AppendLine(const std::wstring& file, const std::string& line) {
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -83,6 +100,43 @@
   DWORD written = 0;
   WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Reads a decimal exit code; false when the text is anything else or does not fit 32 bits.
+// Negative codes wrap around as they do for any Windows process.
+bool ParseExitCode(const std::wstring& text, int& code) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+  if (errno == ERANGE || end == text.c_str() || *end != L'\0') return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// The exit code MEDIUM_STUB_EXIT_CODE sets for this program. Its entries are separated by
+// semicolons: "name.exe=code" is for the stub of that file name, a bare "code" for the stubs
+// that no named entry fits. Entries without a valid code are skipped.
+int ExitCode(const std::wstring& exe) {
+  const std::wstring setting = EnvironmentValue(L"MEDIUM_STUB_EXIT_CODE");
+  const std::wstring name = FileName(exe);
+  int fallback = 0;
+  for (size_t begin = 0; begin < setting.size();) {
+    size_t end = setting.find(L';', begin);
+    if (end == std::wstring::npos) end = setting.size();
+    const std::wstring entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+
+    const size_t equals = entry.rfind(L'=');
+    const bool named = equals != std::wstring::npos;
+    int code = 0;
+    if (!ParseExitCode(named ? entry.substr(equals + 1) : entry, code)) continue;
+    if (!named) {
+      fallback = code;
+    } else if (_wcsicmp(entry.substr(0, equals).c_str(), name.c_str()) == 0) {
+      return code;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -100,5 +154,5 @@
     Sleep(static_cast<DWORD>(std::wcstoul(linger, nullptr, 10)));
     AppendLine(root + L"stub-ends.jsonl", "{\"exe\":" + JsonString(exe) + "}\n");
   }
-  return 0;
+  return ExitCode(exe);
 }
